The day-statistics store tests mostly check a merge by reading the days back through the store itself, so a mistake made the same way in writing and in reading goes unnoticed. After merges they should also check the file on its own terms: the header agrees with the file size, each directory entry agrees with its data blocks, no block belongs to two securities, and dates ascend. Two untested situations need cases as well: later merges that take a security past a full block, and writing more records than one entry can hold, which must keep the newest.

The store keeps one file per market: a header block, 6000 directory blocks, then data blocks of 32 records. The tests mostly judge a merge through `DatesOf` and `ReadStock`. Both go through the class under test, so they show that the store agrees with itself, which is weaker than showing that the file is right.

The retry after a failed merge is a good example. It merges 20240103 into 600000 and then expects `DatesOf(s, 1, "600000")` to be 20240102 and 20240103. The same object `s` answers, and it holds the directory in memory. If the header on disk kept a wrong block count, that check would probably still pass.

The full directory case has the same character. It asks the store for the count of 106000 and gets 0, which is the right answer for a dropped security. It says nothing about whether the file holds 6000 distinct codes, each with a data block of its own.

The block layout test does look at raw bytes, but only at a few of them. It finds date 20230101 + 99 in one slot and date 0 in the slot after it. It does not follow the block numbers stored in the directory entry, and a wrong number there is exactly what would connect a security to somebody else's records.

So I want one independent reader in the fixture. `WalkFile` loads the bytes of a market's file, copies the header and the entries into `pkday_header` and `pkday_entry`, and follows the block numbers to the records. These structs are the documented file layout, and `data/pkday_store.h` asserts their sizes at compile time, so using them borrows the format and none of the store's logic.

The walk checks relations rather than fixed numbers. The block count times 3072 must equal the file size. The number of blocks an entry uses must be its record count divided by 32, rounded up. Each block number must lie at or after `kPkDayFirstData` and below the block count, and it may occur only once in the whole directory. Each record must carry the code of its entry, and the dates must ascend strictly.

It also hands back the dates by code, in a map. That lets a test compare the content with what it merged and not just learn that the structure is sound. After the insert and replace test, the file must give 20240102, 20240103 and 20240105 for 600000, and 20240103 and 20240110 for 600004. The present lines ask only the store itself for this.

I considered repeating raw `memcpy` checks in each test, as the layout test does. That would spread offsets over several tests, and each would still cover only the slots someone thought of. I also considered simply reopening the store everywhere, but a reopened store still reads with the code that is being tested.

The walk uses `ASSERT_` checks and stops at the first fault. A wrong block number makes everything read through it meaningless, and a directory of 6000 entries could otherwise print thousands of failures. A fatal check only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Range checks come before the bytes of a block are touched, so a damaged file cannot send the test outside its buffer.

Timing needs some care, because a store may hold unwritten data while it is open. After `WriteStock` I walk the file only once the store has gone out of scope. After a merge I also walk it with the store open in two tests, because a merge is written to a copy that replaces the file only when every write succeeded, and the layout test already reads bytes at that point. I leave the walk out of the damaged file cases, since whether stray bytes survive there is a separate question.

The first new case is growth by merging. It stores 32 days for 000001 and 000002, which by the rounding gives (32 + 31) / 32 = 1 block each, so the file has 6001 + 2 blocks. Then 000001 gets the newer date 20230133 and 000002 gets the older date 20230100. Both reach 33 records and therefore two blocks. The older day is the harder one, because it belongs in front and every stored record of 000002 moves up by one slot. As elsewhere in these tests, the dates are plain rising numbers.

The second new case is the limit of an entry. The header documents 761 blocks, or 24,352 records, and says that `WriteStock` keeps the newest when it gets more. The case first writes exactly 24,352 records starting at 20000001 and expects all of them to stay. It then writes 24,357 records, and the oldest date left must be 20000006 and the last one 20024357. A store that cut the wrong end would still report 24,352 records, so the count alone would not settle it.

In that case I also give 000002 a single record before the large write. The entry of 000001 then grows while another security's block already lies in the data area, and the walk shows that this block is not overwritten or taken over. I do not test a merge that passes the limit, because the stated promise about keeping the newest belongs to `WriteStock`.

These additions leave the present expectations in place and need nothing new from the store. The standard headers `<map>` and `<set>` come in for the result and for the blocks already seen. The cost is reading files of 18 MB and more a few extra times, which seems acceptable because these tests already read such files whole. What they should pin down afterwards is that the file is correct by itself, before any store opens it.

@@ -3,6 +3,8 @@
 #include "data/pkday_store.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/core/file_util.h"
 #include "tests/data/hist_test_util.h"
@@ -44,6 +46,52 @@
     std::vector<int> d;
     for (int i = 0; i < n; ++i) d.push_back(out[(std::size_t)i].date);
     return d;
+  }
+  using DatesByCode = std::map<std::string, std::vector<int>>;
+  // Reads a market's file without the store, so that a mistake made alike in writing and reading
+  // shows. Checks the header against the file size, each entry against its data blocks, and that no
+  // block is used twice; dates gets the dates of each code in record order. Stops at the first
+  // fault, since the numbers read after it mean nothing.
+  void WalkFile(int m, DatesByCode* dates) const {
+    dates->clear();
+    const std::string bytes = ReadBytes(File(m));
+    ASSERT_GE(bytes.size(), (std::size_t)kPkDayFirstData * kPkDayBlockSize);
+    pkday_header h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    // The fields of the packed records are copied before the checks take references to them.
+    const int entries = h.count, dirSize = h.dir_size, blocks = h.block_count;
+    ASSERT_EQ(dirSize, kPkDayDirSize);
+    ASSERT_EQ((std::size_t)blocks * kPkDayBlockSize, bytes.size());
+    ASSERT_GE(entries, 0);
+    ASSERT_LE(entries, kPkDayDirSize);
+    std::set<int> taken;
+    for (int j = 0; j < entries; ++j) {
+      pkday_entry e;
+      std::memcpy(&e, bytes.data() + (std::size_t)(1 + j) * kPkDayBlockSize, sizeof e);
+      const std::string code = e.code;
+      const int count = e.count, used = e.blocks_used;
+      ASSERT_GT(count, 0) << code;
+      ASSERT_EQ(used, (count + kPkDayPerBlock - 1) / kPkDayPerBlock) << code;
+      ASSERT_LE(used, kPkDayMaxBlocks) << code;
+      ASSERT_EQ(dates->count(code), 0u) << code << " has two entries";
+      std::vector<int>& d = (*dates)[code];
+      for (int i = 0; i < count; ++i) {
+        const int block = e.blocks[i / kPkDayPerBlock], slot = i % kPkDayPerBlock;
+        if (slot == 0) {
+          ASSERT_GE(block, kPkDayFirstData) << code;
+          ASSERT_LT(block, blocks) << code;
+          ASSERT_TRUE(taken.insert(block).second) << code << " shares block " << block;
+        }
+        pkday_record r;
+        std::memcpy(&r, bytes.data() + (std::size_t)block * kPkDayBlockSize + slot * kPkDayRecordSize, sizeof r);
+        const int date = r.date;
+        ASSERT_EQ(std::string(r.code), code) << "record " << i;
+        if (!d.empty()) {
+          ASSERT_LT(d.back(), date) << code << " record " << i;
+        }
+        d.push_back(date);
+      }
+    }
   }
 };
 
@@ -93,6 +141,10 @@
     // The markets do not mix: a code stored under 1 is not found under 0.
     EXPECT_EQ(DatesOf(s, 0, "600000"), std::vector<int>{});
   }
+  // The file by itself holds both securities with their days in order.
+  DatesByCode dates;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(1, &dates));
+  EXPECT_EQ(dates, (DatesByCode{{"600000", {20240102, 20240103, 20240105}}, {"600004", {20240103, 20240110}}}));
   // Everything is still there after reopening.
   CPkDayStore s;
   ASSERT_EQ(s.Open(Root()), 1);
@@ -125,6 +177,11 @@
   EXPECT_EQ(r.date, 20230101 + 99);
   std::memcpy(&r, last + 4 * 96, 96);
   EXPECT_EQ(r.date, 0);
+  // The block numbers of the entry lead to the same records as the store returns.
+  DatesByCode dates;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(0, &dates));
+  EXPECT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates["000001"], DatesOf(s, 0, "000001"));
 
   // 33 records of one security: two blocks.
   std::vector<pkday_record> recs;
@@ -140,6 +197,61 @@
   EXPECT_EQ(s.WriteStock(0, 2, recs.data(), 1), 0);   // no such entry
 }
 
+// Later merges take two securities past a full block: one with a newer day, the other with an older
+// day, which moves all its stored records up by one.
+TEST_F(PkDayStoreTest, MergesGrowEntriesPastABlock) {
+  std::vector<int> newer, older = {20230100};
+  {
+    CPkDayStore s;
+    ASSERT_EQ(s.Open(Root()), 1);
+    std::vector<std::vector<pkday_record>> days;
+    for (int i = 0; i < kPkDayPerBlock; ++i) {
+      const int date = 20230101 + i;
+      days.push_back({Rec("000001", date), Rec("000002", date)});
+      newer.push_back(date);
+      older.push_back(date);
+    }
+    ASSERT_EQ(Merge(s, 0, days), 1);
+    // 32 records fill one block exactly and take no second one.
+    EXPECT_EQ(std::filesystem::file_size(File(0)), (6001u + 2u) * 3072u);
+    newer.push_back(20230101 + kPkDayPerBlock);
+    ASSERT_EQ(Merge(s, 0, {{Rec("000001", newer.back())}}), 1);
+    ASSERT_EQ(Merge(s, 0, {{Rec("000002", older.front())}}), 1);
+    EXPECT_EQ(DatesOf(s, 0, "000001"), newer);
+    EXPECT_EQ(DatesOf(s, 0, "000002"), older);
+  }
+  DatesByCode dates;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(0, &dates));
+  EXPECT_EQ(dates, (DatesByCode{{"000001", newer}, {"000002", older}}));
+}
+
+// An entry holds 761 blocks of 32 records; of more records the oldest are left out.
+TEST_F(PkDayStoreTest, WriteStockKeepsTheNewestRecords) {
+  const int most = kPkDayMaxBlocks * kPkDayPerBlock;
+  std::vector<pkday_record> recs;
+  for (int i = 0; i < most + 5; ++i) recs.push_back(Rec("000001", 20000001 + i));
+  {
+    CPkDayStore s;
+    ASSERT_EQ(s.Open(Root()), 1);
+    // 000001 becomes entry 0; 000002 has a data block that the large writes must leave alone.
+    ASSERT_EQ(Merge(s, 0, {{recs[0], Rec("000002", 20240102)}}), 1);
+    // Exactly full: nothing is left out.
+    ASSERT_EQ(s.WriteStock(0, 0, recs.data(), most), 1);
+    EXPECT_EQ(s.ReadStock(nullptr, 0, "000001", 0), most);
+    EXPECT_EQ(DatesOf(s, 0, "000001", 1), (std::vector<int>{20000001}));
+    // Five too many: the count stays and the first five days go.
+    ASSERT_EQ(s.WriteStock(0, 0, recs.data(), most + 5), 1);
+    EXPECT_EQ(s.ReadStock(nullptr, 0, "000001", 0), most);
+    EXPECT_EQ(DatesOf(s, 0, "000001", 1), (std::vector<int>{20000006}));
+  }
+  std::vector<int> newest;
+  for (int i = 5; i < most + 5; ++i) newest.push_back(20000001 + i);
+  DatesByCode dates;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(0, &dates));
+  EXPECT_EQ(dates["000001"], newest);
+  EXPECT_EQ(dates["000002"], (std::vector<int>{20240102}));
+}
+
 TEST_F(PkDayStoreTest, FullDirectoryStaysValid) {
   {
     CPkDayStore s;
@@ -152,6 +264,11 @@
     EXPECT_EQ(s.EntryCount(0), 6000);
     EXPECT_EQ(s.ReadStock(nullptr, 0, "106000", 0), 0);   // no room: dropped
   }
+  // 6000 different codes are in the file, each with a block of its own, and the dropped one is not.
+  DatesByCode dates;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(0, &dates));
+  EXPECT_EQ(dates.size(), 6000u);
+  EXPECT_EQ(dates.count("106000"), 0u);
   CPkDayStore s;
   ASSERT_EQ(s.Open(Root()), 1);
   EXPECT_EQ(s.EntryCount(0), 6000);
@@ -255,6 +372,10 @@
   // The failure leaves nothing behind in the store: the same merge works once the way is clear.
   EXPECT_EQ(Merge(s, 1, {{Rec("600000", 20240103)}}), 1);
   EXPECT_EQ(DatesOf(s, 1, "600000"), (std::vector<int>{20240102, 20240103}));
+  // The file written by the second attempt is sound too, not only the store's memory.
+  DatesByCode dates;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(1, &dates));
+  EXPECT_EQ(dates, (DatesByCode{{"600000", {20240102, 20240103}}}));
 }
 
 TEST_F(PkDayStoreTest, OddBufferLengthsAndThePump) {
